When a document has pages of different sizes, a page is written with the size of the page that follows it, so its content is placed for one sheet and its MediaBox describes another. Each page should keep the size given to BeginPage. Drawing also stalls whenever one dense page is still being compressed, because just one page can be with the compression thread. Let drawing run several pages ahead, within a fixed limit, with pages still written in order. Deflate must not be called for two pages at once. Object numbers may change, and a compression failure may surface some pages later, at Finish at the latest.

The size problem comes from when a page's dictionary is written. EndPage writes the previous page through WritePacked and then gives the current content to the Packer. By then BeginPage has already been called for the current page, so pageWidth_ and pageHeight_ hold the current page's size. WritePacked reads exactly those two members for the MediaBox. Only the page number is saved for the page in flight, in packingPage_. The size is not.

A small example shows it. Suppose a writer without faces draws a first page of 595 × 842 points and a second of 842 × 595. The second EndPage writes the first page, and today its MediaBox reads [0 0 842 595]. The first page's content was built for a height of 842, so its upper part lies outside a box 595 points high. The second page is written by Finish and comes out right, because no later BeginPage has replaced its size. With the size kept per page, the first MediaBox reads [0 0 595 842].

The delivery sheet painter passes width_, height_ and the same scale members at each BeginPage, so its pages probably all share one size and the fault does not show there. BeginPage still takes a size per page, and nothing in its signature suggests that the sizes must agree.

The stall has the same root: the Packer has room for exactly one page. Give replaces input_, and the thread replaces output_, so EndPage has to call Take before it can give again. If a dense page is followed by a nearly empty one, the drawing thread finishes the light page at once and then waits for the dense one, although it could already be drawing the page after that.

Saving the width and height in two more members beside packingPage_ would fix the size for one page in flight, but it would not help with the stall. It would also need members that the class does not have. Once several pages can be in flight, each one has to carry its own number and size anyway. I therefore put these values in a struct that travels with the content through the Packer. The Packer is defined entirely in this source file, so the class declaration can stay as it is.

The obvious alternative for speed is several compression threads. I decide against it because the Deflate function comes from the caller, and today the Packer's thread calls it for one page after another. A function that reuses a buffer or a compressor state is perfectly valid under that arrangement and would break if two threads entered it together. One thread with a queue removes the waiting caused by uneven pages without demanding anything new of callers. If compression is slower than drawing across the whole document, the queue fills and the drawing thread waits again, which is acceptable.

The queue is a std::deque of pages with a counter, done_, for the finished ones. Since the thread works in the order given, the finished pages are always the first done_ elements, and the next one to compress is pages_[done_]. The thread takes a reference to that element under the lock and releases the lock while it compresses. Adding at the back of a deque or removing from its front leaves references to the other elements valid. Take removes a page only once it is counted as done, so the element being compressed is never the one removed.

This also means that the thread itself adds nothing to a container, so a failed allocation for the queue can only happen in Give, on the drawing thread, where it can be caught. The compressed bytes replace the content inside the page. An exception from the compression is stored in the page it belongs to and is thrown when that page is taken.

EndPage now writes whatever is already compressed, and it waits only when kPagesAhead pages are held. I set that limit to 8. Each held page costs its content in memory, so some limit is necessary, and eight pages should smooth out ordinary differences between sheets. The loop runs before Give, so with eight pages held it writes at least one, and the count is back to at most eight after Give.

Writing pages as soon as they are ready must not make the output depend on thread timing. The order is safe because Take always returns the oldest page. The content object's number needs more care: if WritePacked still called NewObject, the number would depend on how many pages had been drawn by the time the compression finished. I therefore take it in EndPage, which happens at a fixed point in the sequence of calls.

That changes the numbers in documents with more than one page. In the example above, the pages are objects 5 and 6 today, and their contents are 7 and 8. Afterwards the first page is 5 with content 6, and the second is 7 with content 8. A single page without faces keeps 5 and 6. The trailer and the page tree refer to objects by recorded numbers and offsets, so a reader should not care.

The packing_ flag now means that at least one page is held. WritePacked has to settle it before Take, because Take removes the page even when it throws that page's failure. Setting it from Held() > 1 gives the right answer in both cases. Finish then loops while packing_ is set, so every remaining page is written before the faces. This matters for Deflate too, since the font files are probably compressed on the calling thread, and by then the Packer's thread has no page left.

Failures surface at a different moment. Today a failure on one page is thrown by the next EndPage or by Finish. With the queue it can be thrown by a later EndPage, but it cannot be lost, because Finish takes each page that is left. If the writer is destroyed early, the thread still checks stopping_ first, so waiting pages are dropped and not compressed.

A test should draw two pages of different sizes and check that each MediaBox belongs to its own page and that the Kids list keeps the drawing order. Another should use a Deflate that blocks on the first page until a third has been ended, which would deadlock with a single place in the Packer. A third should let Deflate throw for one page and expect that exception by the time Finish returns. It would also be worth drawing more than eight pages and comparing the output of two runs byte for byte.

@@ -2,15 +2,17 @@
  * Writes a PDF as a run of numbered objects through a buffered sink, recording each object's byte
  * offset for the cross-reference table that Finish writes. Objects 1 to 4 are reserved first, so
  * page dictionaries and Finish can name them by fixed numbers. A page's drawing operators gather
- * in a content string. EndPage hands that string to a Packer thread and first writes the previous
- * page, so one page is in flight at a time. Faces record the glyphs drawn and their text; Finish
- * embeds a subset of each with widths and a ToUnicode map.
+ * in a content string. EndPage hands that string, with the page's numbers and size, to a Packer
+ * thread that holds up to kPagesAhead pages, and writes the pages compressed by then in order.
+ * Faces record the glyphs drawn and their text; Finish embeds a subset of each with widths and a
+ * ToUnicode map.
  */
 #include "client/reports/pdf_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -27,6 +29,9 @@
 
 // Bytes are held until 256 KiB gather, then passed to the sink in one call.
 constexpr std::size_t kFlushAt = 256 * 1024;
+// The most pages that may be with the packer at a time. Each keeps its content in memory, so the
+// drawing waits for the oldest page once this many are held.
+constexpr std::size_t kPagesAhead = 8;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A number as short as it can be written, to four decimals: the positions are whole
@@ -134,10 +139,21 @@
     std::map<uint16_t, std::u32string> text;
 };
 
-// Compresses a page's content on a thread of its own while the next page is drawn: the
-// compression is about as much work as the drawing.
+// Compresses the pages' contents on a thread of its own while later pages are drawn: the
+// compression is about as much work as the drawing. One thread serves all pages, so the
+// caller's Deflate is not entered for two pages at once.
 class PdfWriter::Packer {
 public:
+    // A page on its way to the file, with all that its two objects need. By the time it is
+    // written, the writer's own members describe a later page.
+    struct Page {
+        int id = 0;         // the page dictionary
+        int contentId = 0;  // the content stream
+        double width = 0, height = 0;
+        std::string content;         // the drawing operators; once done, the same compressed
+        std::exception_ptr failure;  // what the compression threw, if it did
+    };
+
     // thread_ is declared last, so every other member is initialized before the thread starts
     // Loop.
     explicit Packer(const Deflate& deflate) : deflate_(deflate), thread_([this] { Loop(); }) {}
@@ -152,48 +168,55 @@
         thread_.join();
     }
 
-    // Only one page may be given between two Takes, or input_ or output_ would be replaced before
-    // use; EndPage keeps that order.
-    void Give(std::string bytes) {
+    // Puts a page behind those already held; EndPage keeps their number within kPagesAhead.
+    void Give(Page page) {
         {
             std::lock_guard lock(mutex_);
-            input_ = std::move(bytes);
-            given_ = true;
+            pages_.push_back(std::move(page));
         }
         changed_.notify_all();
     }
 
-    // The bytes given last, compressed; rethrows what the compression threw.
-    std::string Take() {
+    // The pages given and not yet taken. Only the drawing thread adds and removes pages, so it
+    // may read their number without the lock.
+    std::size_t Held() const { return pages_.size(); }
+
+    // Whether the oldest page is done, so that Take returns without waiting.
+    bool Ready() {
+        std::lock_guard lock(mutex_);
+        return done_ > 0;
+    }
+
+    // The oldest page held, compressed; waits until it is done, so one must be held. Rethrows
+    // what its compression threw, and the page is removed in that case too.
+    Page Take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_; });
-        done_ = false;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-        return std::move(output_);
+        changed_.wait(lock, [&] { return done_ > 0; });
+        Page page = std::move(pages_.front());
+        pages_.pop_front();
+        --done_;
+        if (page.failure) std::rethrow_exception(page.failure);
+        return page;
     }
 
 private:
-    // The lock is released during compression so Give and Take need not wait on it; done_ is what
-    // Take waits for.
+    // Pages are compressed in the order given, so the first done_ of them are the finished ones.
+    // The lock is released during compression; `page` stays valid meanwhile, since a deque moves
+    // no element when others are added at its back or removed from its front.
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return given_ || stopping_; });
+            changed_.wait(lock, [&] { return done_ < pages_.size() || stopping_; });
             if (stopping_) return;
-            given_ = false;
-            std::string input = std::move(input_);
+            Page& page = pages_[done_];
             lock.unlock();
-            std::string output;
-            std::exception_ptr failure;
             try {
-                output = deflate_(input);
+                page.content = deflate_(page.content);
             } catch (...) {  // handed to the drawing thread, which throws it
-                failure = std::current_exception();
+                page.failure = std::current_exception();
             }
             lock.lock();
-            output_ = std::move(output);
-            failure_ = failure;
-            done_ = true;
+            ++done_;
             changed_.notify_all();
         }
     }
@@ -201,9 +224,9 @@
     const Deflate& deflate_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string input_, output_;
-    std::exception_ptr failure_;
-    bool given_ = false, done_ = false, stopping_ = false;
+    std::deque<Page> pages_;  // oldest first
+    std::size_t done_ = 0;    // how many at the front of pages_ are compressed
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -366,27 +389,36 @@
 void PdfWriter::EndPage() {
     content_ += "Q\n";
     if (!packer_) packer_ = std::make_unique<Packer>(deflate_);
-    // The previous page is written before this one is given, so pages stay in order.
-    if (packing_) WritePacked();
-    packer_->Give(std::move(content_));
+    // The pages done by now are written, oldest first; one not yet done is waited for only when
+    // the packer holds as many as it may.
+    while (packing_ && (packer_->Held() >= kPagesAhead || packer_->Ready())) WritePacked();
+    Packer::Page page;
+    page.id = pageId_;
+    // The content's number is taken here and not when it is written, so that the numbers do not
+    // depend on how fast the packer is.
+    page.contentId = NewObject();
+    page.width = pageWidth_;
+    page.height = pageHeight_;
+    page.content = std::move(content_);
+    packer_->Give(std::move(page));
     packing_ = true;
-    packingPage_ = pageId_;
     content_ = std::string();
 }
 
+// Writes the oldest page the packer holds, waiting for it if need be.
 void PdfWriter::WritePacked() {
-    packing_ = false;
-    const std::string packed = packer_->Take();
-    // The content object is numbered after its page, whose number was taken in BeginPage.
-    const int contentId = NewObject();
-    Packed(contentId, packed);
+    // Settled before Take, which removes the page even when it throws.
+    packing_ = packer_->Held() > 1;
+    const Packer::Page packed = packer_->Take();
+    packingPage_ = packed.id;
+    Packed(packed.contentId, packed.content);
     BeginObject(packingPage_);
     std::string page = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
-    Num(page, pageWidth_);
+    Num(page, packed.width);
     page += ' ';
-    Num(page, pageHeight_);
+    Num(page, packed.height);
     page += "] /Contents ";
-    Int(page, contentId);
+    Int(page, packed.contentId);
     page += " 0 R >>\nendobj\n";
     Put(page);
     pages_.push_back(packingPage_);
@@ -488,8 +520,8 @@
 }
 
 void PdfWriter::Finish(const PdfInfo& info) {
-    // The last page's content is still with the packer and is written first.
-    if (packing_) WritePacked();
+    // The last pages' contents are still with the packer and are written first, in order.
+    while (packing_) WritePacked();
     for (const auto& face : faces_) WriteFace(*face);
 
     // The shared resources name each face /F plus its index, which Text writes with Tf.
